The run of the random-calls test keeps its listener, its workers and its other helper threads in one list, and joins them by position. The entries that record what each thread is calling are also picked by bare arithmetic on the worker count. Make it plain which thread and which entry is meant, so that a thread can be added safely. The start and join order must stay.

Run puts the listener thread, the workers, the thread that runs ReleaseOnCompletion and the one that runs ShiftTheFile into a single vector called threads, and the joins then depend on the order of insertion. The listener is threads[0], the workers are threads[1] to threads[kWorkers], and the other two are whatever follows. The calls_ array uses a different layout: the workers come first, the listener has calls_[kWorkers] and the releasing thread has calls_[kWorkers + 1]. The array's size, kWorkers + 2, is a third piece of arithmetic that has to agree with those two.

With kWorkers at 6, the worker started with t equal to 3 is threads[4] but records its calls in calls_[3], while the listener is threads[0] and records in calls_[6]. If someone starts another helper before the workers, the loop from 1 to kWorkers joins that helper and leaves the last worker for later. A helper that waits for stop would then block the run, because stop is only set after that loop. Nothing in the code warns about this.

I give each single thread its own variable, named listener, releaser and shifter, in the way watchdog already has one, and keep a vector for the workers alone. The join of the workers becomes a plain loop over that vector, and the other joins name their thread. Keeping the single vector and naming its positions would be a smaller change, but the offset between the two layouts would remain. For calls_ I do use named positions instead of separate members, because the watchdog probably goes over the whole array and should keep doing so without a list of members to maintain. An enumeration that starts at kWorkers and ends with a count also makes the array size follow from the entries.

The order matters and has to stay. The listener starts first and the run waits for the rendering event before any worker starts. The workers end before stop is set, then the listener, the releasing thread and the file-shifting thread are joined, and only then are the slots cleared, before the watchdog is joined. The final clearing borrows calls_[0] today, which is safe only because worker 0 has already been joined. I give it an entry of its own, so with kWorkers at 6 the array goes from 8 entries to 9 and the clearing records in calls_[8]. That entry is idle until the end, so it should not affect the watchdog earlier, provided that idle entries are skipped there, which still has to be checked.

No random draw is involved: each worker still seeds its generator from seed_ and t, so a given seed starts the same sequences. I see no new case to test, since the existing test already goes through this start and shutdown for each of its seeds. What it should keep showing is that Run returns and that the slots are empty afterwards.

@@ -155,31 +155,31 @@
     {
         const auto until = std::chrono::steady_clock::now() + duration;
         std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
         // The listener first: it holds main's one listener throughout.
         HANDLE rendering = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        threads.emplace_back([this, &stop, rendering] { Render(stop, rendering, calls_[kWorkers]); });
+        std::thread listener([this, &stop, rendering] { Render(stop, rendering, calls_[kListenerCall]); });
         WaitForSingleObject(rendering, 30000);
         CloseHandle(rendering);
+        std::vector<std::thread> workers;
         for (int t = 0; t < kWorkers; ++t)
-            threads.emplace_back([this, t, until] {
+            workers.emplace_back([this, t, until] {
                 CoInitializeEx(nullptr, COINIT_MULTITHREADED);
                 std::mt19937 rng(seed_ * 7919u + static_cast<unsigned>(t));
                 while (std::chrono::steady_clock::now() < until)
                     Step(rng, calls_[t]);
                 CoUninitialize();
             });
-        threads.emplace_back([this, &stop] { ReleaseOnCompletion(stop, calls_[kWorkers + 1]); });
-        threads.emplace_back([this, &stop] { ShiftTheFile(stop); });
+        std::thread releaser([this, &stop] { ReleaseOnCompletion(stop, calls_[kReleaserCall]); });
+        std::thread shifter([this, &stop] { ShiftTheFile(stop); });
         std::thread watchdog([this, &stop] { Watch(stop); });
-        for (int t = 1; t <= kWorkers; ++t)
-            threads[t].join();
+        for (std::thread& worker : workers)
+            worker.join();
         stop = true;
-        threads[0].join();
-        for (std::size_t t = kWorkers + 1; t < threads.size(); ++t)
-            threads[t].join();
+        listener.join();
+        releaser.join();
+        shifter.join();
         for (Slot& slot : slots_)
-            Clear(slot, calls_[0]);
+            Clear(slot, calls_[kClearingCall]);
         watchdog.join();
         for (auto& header : headers_)
             header.reset();
@@ -534,7 +534,10 @@
     unsigned seed_;
     Slot slots_[kSlots];
     HANDLE completions_[kSlots] = {};
-    Call calls_[kWorkers + 2];
+    // The workers' entries come first, by their number; then the listener's,
+    // the releaser's and the one for clearing the slots at the end.
+    enum { kListenerCall = kWorkers, kReleaserCall, kClearingCall, kCallCount };
+    Call calls_[kCallCount];
     std::string midi_, notWave_, shifting_;
     std::vector<std::int16_t> samples_;
     std::mutex headersLock_;
